When a property dictionary is split into typed device or stream fields, an entry that has a well-known name but the wrong kind of value disappears. A device model sent as an integer, or a frame duration sent as a double or with no value, leaves the typed field unset and is also missing from propertiesDictionary. The receiver cannot tell this from a property that was never sent, so it cannot refuse the value. Such an entry should stay in propertiesDictionary under its own name and survive flattening again. Entries of the right type should behave as they do today.

The problem sits in deviceProperties and streamProperties, the two functions that turn a generic dictionary into a typed bundle. Both copy the whole dictionary into propertiesDictionary, read the well-known names into optional fields through take, and then erase those names from the copy. The erase does not depend on whether the read succeeded. take returns an empty optional both when the name is absent and when the stored variant holds another type, so these two cases end up identical.

A concrete input shows the loss. Suppose deviceProperties receives one entry, CMIOExtensionPropertyDeviceModel, holding the integer 7. take<std::string> finds the entry, sees that it holds no string and returns nothing, so model stays unset. The following erase then removes the entry from propertiesDictionary. The result is an entirely empty bundle, the same as for an empty input dictionary.

This matters because of who consumes the bundle. The provider connection hands the result of deviceProperties straight to the source's setDeviceProperties and builds the reply status from what that call returns. A source that gets an empty bundle has nothing to object to, so it probably reports success for a write that had no effect. The source is the only party that knows what it accepts, and at present it never learns that a value arrived.

The stream side has the same flaw for six names. Take a dictionary with CMIOExtensionPropertyStreamActiveFormatIndex as integer 2 and CMIOExtensionPropertyStreamFrameDuration as the double 0.04. Today activeFormatIndex becomes 2, frameDuration stays unset, and the 0.04 is gone from the dictionary as well. I want activeFormatIndex to be 2 with its entry consumed, and the 0.04 to remain in propertiesDictionary under the frame duration name.

The simplest rule that gives this is that an entry leaves the dictionary only when its value has landed in a typed field. I therefore make take do both steps at once: it works on the mutable dictionary, fills the optional passed to it and erases the entry it has just read. If the name is absent or the type differs, it changes neither the field nor the dictionary. A separate erase list is then unnecessary, and that list is exactly what lets reading and removing disagree now.

I considered rejecting the whole dictionary on a type mismatch. That would mean returning an optional from deviceProperties and streamProperties, which would break callers that use the bundle directly, such as the client code that reads sinkBufferQueueSize off the result of streamProperties. It would also put policy into a conversion function. Keeping the entry leaves the signatures alone and leaves the decision to the source.

I also considered converting mismatched values, for instance a double with an integral value into an integer. I do not want that, because the variant distinguishes the types on purpose and take currently demands exactly T. A model held as an integer has no obviously right text form either. The strict type test stays, and only the fate of the entry that fails it changes.

sinkEndOfData needs its own handling, since it is a bool field and the variant has no bool alternative. It is carried as integer 1 or 0, and any nonzero integer is read as true. I keep both rules in a bool overload of take and a matching overload of put. The take overload first takes an integer and then compares it with zero, so a string under that name stays in the dictionary as it does for the other fields. An integer 5 is still consumed, becomes true and flattens to 1, as it does now.

Overload resolution deserves a check here, because std::optional<std::int64_t> converts implicitly to std::optional<bool>. In take the field is a non-const reference, so the bool overload cannot bind to an integer optional at all. In put it could bind through a conversion, but the template is an exact match and wins. For a real bool optional both candidates match exactly, and the non-template function is preferred.

The flatten functions take part in the same round trip, so I want each typed name to be paired with its field in one place. visitDeviceFields and visitStreamFields hold those pairs, and each direction passes its own operation: put when flattening and take when splitting. Today streamProperties names every typed property once to read it and again to erase it, while flattenStreamProperties repeats the names a third time. With one list, a field added later cannot be taken out of the dictionary in one direction and forgotten in the other. The visitors are templates on the bundle type, so the flatten functions can still pass a const bundle.

Flattening keeps its current results for a given bundle. It starts from propertiesDictionary, and a typed field that is set overwrites an entry with the same name. That precedence now matters slightly more, because a mismatched entry can remain in the dictionary. If a source later fills in model itself, the text replaces the leftover integer 7 on flattening. If model stays unset, the integer 7 comes out again under its own name instead of vanishing.

An entry with no value behaves the same way as a wrong type. The variant holds std::monostate in that case, so std::get_if for the field's type returns null and the entry stays. A source can then distinguish a write that carries no value from a write that does not mention the property. When the name is missing entirely, nothing is added to the dictionary, so absence remains visible as absence.

Existing callers with well-formed values see no difference. The client's check that sinkBufferQueueSize is set, positive and at most 1024 still gets an unset optional for a mistyped size, because take fills the field only from an integer. The fuzzer flattens and splits a dictionary, then does so again on the result. A mismatched entry now passes through both rounds unchanged, and an end-of-data integer settles at 1 or 0 after the first, so the second round should give the same dictionary as the first.

A test should pin the mismatch for both bundles. For the device, the integer 7 under the model name should leave model unset, keep the entry in propertiesDictionary and reappear from flattenDeviceProperties. For the stream, the index 2 with the double 0.04 should show one entry consumed and one kept, and an end-of-data entry holding text should remain while sinkEndOfData stays unset. It is also worth asserting that a correctly typed entry is absent from propertiesDictionary after the split, so that a value is never carried twice.

@@ -4,7 +4,8 @@
  * return an empty optional on any wrong shape or out-of-range number. One bad entry rejects a
  * whole dictionary or name list. A CMTime travels as a four-integer array, and a double that is
  * not finite is sent as null, which decodes back as NaN. The flatten and unflatten pairs let typed
- * fields ride the generic encoder and be recovered on the other side.
+ * fields ride the generic encoder and be recovered on the other side. An entry that has the name of
+ * a typed field but not its type stays in the dictionary, so the receiver can still see it.
  */
 #include "platform/coremediaio/CMIOPropertyCoding.h"
 
@@ -135,16 +136,56 @@
 
 namespace {
 
-// Yields the entry only when it exists and holds exactly T. A model stored as an integer, for
-// example, gives nothing.
+// Moves the entry out of the dictionary and into the field, but only when it holds exactly T. A
+// model stored as an integer, for example, leaves the field unset and stays in the dictionary.
 template <class T>
-std::optional<T> take(const CMIOExtensionPropertyStates& states, const std::string& name) {
+void take(CMIOExtensionPropertyStates& states, const std::string& name, std::optional<T>& field) {
     auto it = states.find(name);
     if (it == states.end())
-        return std::nullopt;
-    if (const T* value = std::get_if<T>(&it->second.value))
-        return *value;
-    return std::nullopt;
+        return;
+    if (T* value = std::get_if<T>(&it->second.value)) {
+        field = std::move(*value);
+        states.erase(it);
+    }
+}
+
+// A bool travels as an integer, and any nonzero value reads as true.
+void take(CMIOExtensionPropertyStates& states, const std::string& name, std::optional<bool>& field) {
+    std::optional<std::int64_t> number;
+    take(states, name, number);
+    if (number)
+        field = *number != 0;
+}
+
+// Stores the field under its name when it is set; an unset field leaves the dictionary alone.
+template <class T>
+void put(CMIOExtensionPropertyStates& states, const std::string& name, const std::optional<T>& field) {
+    if (field)
+        states[name] = {*field};
+}
+
+// The variant has no bool, so one is stored as integer 1 or 0.
+void put(CMIOExtensionPropertyStates& states, const std::string& name, const std::optional<bool>& field) {
+    if (field)
+        states[name] = {std::int64_t{*field ? 1 : 0}};
+}
+
+// Pairs each typed device field with its name, once for both directions. The bundle may be const.
+template <class Properties, class Visitor>
+void visitDeviceFields(Properties& properties, Visitor visitor) {
+    visitor(CMIOExtensionPropertyDeviceTransportType, properties.transportType);
+    visitor(CMIOExtensionPropertyDeviceModel, properties.model);
+}
+
+// The same for the typed stream fields.
+template <class Properties, class Visitor>
+void visitStreamFields(Properties& properties, Visitor visitor) {
+    visitor(CMIOExtensionPropertyStreamActiveFormatIndex, properties.activeFormatIndex);
+    visitor(CMIOExtensionPropertyStreamFrameDuration, properties.frameDuration);
+    visitor(CMIOExtensionPropertyStreamSinkBufferQueueSize, properties.sinkBufferQueueSize);
+    visitor(CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup, properties.sinkBuffersRequiredForStartup);
+    visitor(CMIOExtensionPropertyStreamSinkBufferUnderrunCount, properties.sinkBufferUnderrunCount);
+    visitor(CMIOExtensionPropertyStreamSinkEndOfData, properties.sinkEndOfData);
 }
 
 }  // namespace
@@ -153,60 +194,34 @@
     // Starts from the loose dictionary; a typed field that is set overwrites any entry with the
     // same name.
     CMIOExtensionPropertyStates states = properties.propertiesDictionary;
-    if (properties.transportType)
-        states[CMIOExtensionPropertyDeviceTransportType] = {*properties.transportType};
-    if (properties.model)
-        states[CMIOExtensionPropertyDeviceModel] = {*properties.model};
+    visitDeviceFields(properties, [&](const std::string& name, const auto& field) { put(states, name, field); });
     return states;
 }
 
 CMIOExtensionDeviceProperties deviceProperties(const CMIOExtensionPropertyStates& states) {
     CMIOExtensionDeviceProperties properties;
     properties.propertiesDictionary = states;
-    properties.transportType = take<std::int64_t>(states, CMIOExtensionPropertyDeviceTransportType);
-    properties.model = take<std::string>(states, CMIOExtensionPropertyDeviceModel);
-    // The typed names are removed after being read, so the dictionary does not carry them a second
-    // time.
-    properties.propertiesDictionary.erase(CMIOExtensionPropertyDeviceTransportType);
-    properties.propertiesDictionary.erase(CMIOExtensionPropertyDeviceModel);
+    // An entry that fills a typed field leaves the dictionary, so no value is carried twice; one of
+    // the wrong type stays there for the receiver to judge.
+    visitDeviceFields(properties, [&](const std::string& name, auto& field) {
+        take(properties.propertiesDictionary, name, field);
+    });
     return properties;
 }
 
 CMIOExtensionPropertyStates flattenStreamProperties(const CMIOExtensionStreamProperties& properties) {
     CMIOExtensionPropertyStates states = properties.propertiesDictionary;
-    if (properties.activeFormatIndex)
-        states[CMIOExtensionPropertyStreamActiveFormatIndex] = {*properties.activeFormatIndex};
-    if (properties.frameDuration)
-        states[CMIOExtensionPropertyStreamFrameDuration] = {*properties.frameDuration};
-    if (properties.sinkBufferQueueSize)
-        states[CMIOExtensionPropertyStreamSinkBufferQueueSize] = {*properties.sinkBufferQueueSize};
-    if (properties.sinkBuffersRequiredForStartup)
-        states[CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup] = {*properties.sinkBuffersRequiredForStartup};
-    if (properties.sinkBufferUnderrunCount)
-        states[CMIOExtensionPropertyStreamSinkBufferUnderrunCount] = {*properties.sinkBufferUnderrunCount};
-    // The bool travels as integer 1 or 0; streamProperties reads any nonzero value as true.
-    if (properties.sinkEndOfData)
-        states[CMIOExtensionPropertyStreamSinkEndOfData] = {std::int64_t{*properties.sinkEndOfData ? 1 : 0}};
+    visitStreamFields(properties, [&](const std::string& name, const auto& field) { put(states, name, field); });
     return states;
 }
 
 CMIOExtensionStreamProperties streamProperties(const CMIOExtensionPropertyStates& states) {
     CMIOExtensionStreamProperties properties;
     properties.propertiesDictionary = states;
-    properties.activeFormatIndex = take<std::int64_t>(states, CMIOExtensionPropertyStreamActiveFormatIndex);
-    properties.frameDuration = take<CMTime>(states, CMIOExtensionPropertyStreamFrameDuration);
-    properties.sinkBufferQueueSize = take<std::int64_t>(states, CMIOExtensionPropertyStreamSinkBufferQueueSize);
-    properties.sinkBuffersRequiredForStartup =
-        take<std::int64_t>(states, CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup);
-    properties.sinkBufferUnderrunCount = take<std::int64_t>(states, CMIOExtensionPropertyStreamSinkBufferUnderrunCount);
-    if (auto endOfData = take<std::int64_t>(states, CMIOExtensionPropertyStreamSinkEndOfData))
-        properties.sinkEndOfData = *endOfData != 0;
-    // Pointers avoid copying each name string just to erase it.
-    for (const auto* name :
-         {&CMIOExtensionPropertyStreamActiveFormatIndex, &CMIOExtensionPropertyStreamFrameDuration,
-          &CMIOExtensionPropertyStreamSinkBufferQueueSize, &CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup,
-          &CMIOExtensionPropertyStreamSinkBufferUnderrunCount, &CMIOExtensionPropertyStreamSinkEndOfData})
-        properties.propertiesDictionary.erase(*name);
+    // As in deviceProperties, only an entry that fills its typed field leaves the dictionary.
+    visitStreamFields(properties, [&](const std::string& name, auto& field) {
+        take(properties.propertiesDictionary, name, field);
+    });
     return properties;
 }
 
